The status bar tests that compare texts from the language files can pass without proving anything. A missing language file, section or key is no error: it reads as the same placeholder text everywhere. In that case the Chinese and English texts are equal, as are the page's and the link's messages, so the checks hold even if the status bar never changes its wording or shows the wrong text. These tests should fail with a clear reason when the texts they compare cannot be told apart. They should also check the wording before the language change, and the Measure page's messages after switching back.

ALanguageChangeWordsEveryTextAgain loads two tables with shippedTexts, one for Language::SimplifiedChinese and one for Language::English, and compares status panels with entries of both. It silently assumes that an entry reads differently in the two tables, and nothing in the test checks that. The loader behind shippedTexts never fails by contract: a missing file, section or key reads as MissingLanguageText, which is "2". The console takes its own texts from the same folder, so its tables and the expected ones go wrong together.

Suppose neither language file can be found. Then chinese.dString[Reconnected] and english.dString[Reconnected] both hold the placeholder, and panel 0 shows it too. The ASSERT_EQ that is meant to confirm the Chinese start passes, and the checks for the English and Chinese hint on panel 4 pass as well, even if switching the language does nothing at all. With the guard in place, the comparison of the two Reconnected entries fails first, and its message quotes the text that both share.

ThePageShowsTheNewerOfItsOwnAndTheLinksText has the same flaw within one language. It distinguishes the page's message 5 from the link's Reconnected, entry 30, only by their wording. If both entries read as "2", panel 0 satisfies each expectation whichever text the status bar chose. The test also never looks at panel 0 before the link's text arrives, so the replacement that its trace comment describes starts from a state nobody has checked. I add that check, because the trace then starts from a known text.

I put the comparison into a small function, distinct, that returns a testing::AssertionResult. A plain ASSERT_NE would catch the same case, but it would only say that two strings are equal, and the reader would have to work out that the language files are the likely cause. The function names that cause once, and both tests use it. I call it through ASSERT_TRUE directly in the test bodies, since an ASSERT inside a void helper would leave only the helper and let the test go on.

Another way would be to compare each entry with MissingLanguageText. That is narrower than what the tests need: two entries that are equal for some other reason, such as a caption copied untranslated from one file to the other, would make the checks just as empty. Inequality is the exact property the tests rely on. If only one of the two files is missing, the entries still differ, and a change from one wording to the other is still proven, so I let that case through.

The guard is only useful if it looks at the same entries as the checks after it. Message 5 and hint 15 are bare numbers at the moment, repeated in the call and in the expectations, so a later change could easily move one and leave the guard behind. I give them the names PageMessage and RecordHint beside the existing entry constants. The values stay 5 and 15, and the trace comment has to use the new name as well.

The language test has two smaller holes of the same sort. Before the switch to English only panel 0 is compared with the Chinese table, so nothing shows that MeasurementTaken on panel 3 started out in Chinese. After the switch back only the hint on panel 4 is checked, although the comment speaks of the change working in both directions. I check panel 3 before the first switch, and at the end I return to the Measure page and compare panels 0 and 3 with the Chinese table. This also covers a page's message that is worded again while another page is up.

All existing expectations stay, and nothing outside the tests changes. The guards assume that the shipped files word these three entries differently in Chinese and English, and that messages 5 and 30 differ in whatever language the console starts in. Both are probably true of real translations, and where they are not, the tests in question have nothing to prove and should say so.

@@ -24,6 +24,19 @@
 // StatusText::message.
 constexpr std::size_t Reconnected = 30;
 constexpr std::size_t MeasurementTaken = 14;
+constexpr std::size_t PageMessage = 5;
+// Index into the hString table of hints, the index that StatusText::hint takes.
+constexpr std::size_t RecordHint = 15;
+
+// Whether a check can tell two texts of the language files apart. A missing file, section or key
+// is no error: it reads as MissingLanguageText, so two such texts are equal, and a check for one
+// of them would pass while the other is shown.
+testing::AssertionResult distinct(const std::string& first, const std::string& second) {
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "both texts read \"" << first << "\"; are the shipped language files complete?";
+}
 
 class StatusBarTest : public ConsoleFixture {
 protected:
@@ -104,14 +117,17 @@
 TEST_F(StatusBarTest, ThePageShowsTheNewerOfItsOwnAndTheLinksText) {
     start();
     show(Page::Instrument);
-    // Trace: the page's message 5 is replaced on panel 0 by the link's Reconnected, the page's
-    // message 5 sent again wins, and on Measure, which has no text of its own here, the link's
-    // Reconnected shows.
-    console->showStatus(StatusScope::InstrumentPage, 0, StatusText::message(5));
+    ASSERT_TRUE(distinct(console->dString[PageMessage].toStdString(),
+                         console->dString[Reconnected].toStdString()));
+    // Trace: the page's PageMessage is replaced on panel 0 by the link's Reconnected, PageMessage
+    // sent again wins, and on Measure, which has no text of its own here, the link's Reconnected
+    // shows.
+    console->showStatus(StatusScope::InstrumentPage, 0, StatusText::message(PageMessage));
+    EXPECT_EQ(console->statusText(0), console->dString[PageMessage]);
     console->showStatus(StatusScope::Link, 0, StatusText::message(Reconnected));
     EXPECT_EQ(console->statusText(0), console->dString[Reconnected]);
-    console->showStatus(StatusScope::InstrumentPage, 0, StatusText::message(5));
-    EXPECT_EQ(console->statusText(0), console->dString[5]);
+    console->showStatus(StatusScope::InstrumentPage, 0, StatusText::message(PageMessage));
+    EXPECT_EQ(console->statusText(0), console->dString[PageMessage]);
     show(Page::Measure);
     EXPECT_EQ(console->statusText(0), console->dString[Reconnected]);
 }
@@ -126,23 +142,32 @@
     // code under test.
     const LanguageTexts chinese = shippedTexts(Language::SimplifiedChinese);
     const LanguageTexts english = shippedTexts(Language::English);
+    // Were an entry the same in both, its checks below would pass without any re-wording.
+    ASSERT_TRUE(distinct(chinese.dString[Reconnected], english.dString[Reconnected]));
+    ASSERT_TRUE(distinct(chinese.dString[MeasurementTaken], english.dString[MeasurementTaken]));
+    ASSERT_TRUE(distinct(chinese.hString[RecordHint], english.hString[RecordHint]));
     show(Page::Measure);
     console->showStatus(StatusScope::Link, 0, StatusText::message(Reconnected));
     console->showStatus(StatusScope::MeasurePage, 3, StatusText::message(MeasurementTaken));
     // This hint is kept for the Record page and is only checked after switching there, so it tests
     // a text that was re-worded while it was not on screen.
-    console->showStatus(StatusScope::RecordPage, 4, StatusText::hint(15));
+    console->showStatus(StatusScope::RecordPage, 4, StatusText::hint(RecordHint));
     console->showStatus(StatusScope::MeasurePage, 2, StatusText::figures("Test Time: 1 Jan"));
     ASSERT_EQ(console->statusText(0), QString::fromStdString(chinese.dString[Reconnected]));
+    ASSERT_EQ(console->statusText(3), QString::fromStdString(chinese.dString[MeasurementTaken]));
     chooseLanguage(English);
     EXPECT_EQ(console->statusText(0), QString::fromStdString(english.dString[Reconnected]));
     EXPECT_EQ(console->statusText(3), QString::fromStdString(english.dString[MeasurementTaken]));
     EXPECT_EQ(console->statusText(2), "Test Time: 1 Jan");
     show(Page::Record);
-    EXPECT_EQ(console->statusText(4), QString::fromStdString(english.hString[15]));
-    // Switching back re-words the kept hint again, so the change works in both directions.
+    EXPECT_EQ(console->statusText(4), QString::fromStdString(english.hString[RecordHint]));
+    // Switching back re-words the hint on screen and the messages kept for the Measure page, so
+    // the change works in both directions.
     chooseLanguage(SimplifiedChinese);
-    EXPECT_EQ(console->statusText(4), QString::fromStdString(chinese.hString[15]));
+    EXPECT_EQ(console->statusText(4), QString::fromStdString(chinese.hString[RecordHint]));
+    show(Page::Measure);
+    EXPECT_EQ(console->statusText(0), QString::fromStdString(chinese.dString[Reconnected]));
+    EXPECT_EQ(console->statusText(3), QString::fromStdString(chinese.dString[MeasurementTaken]));
 }
 
 } // namespace
